When a data list's form record is read to its end, a column count that is out of range is refused, and values beyond the list's columns are discarded, both without a word. The list then appears with missing columns or settings and nothing says why. Such a record should leave a warning that names the list and says what was passed over. What gets loaded must stay the same.

LoadFromRes tolerates two kinds of damage silently. A column count below 0 or above kMaxColumns, which is 1000, makes the record handler return true before the resize, so Desc.Columns keeps its size and position is not reset. A per-column value is stored only while position is less than ColCount(). When that test fails, no branch handles the value, and reading goes on at start + size. Both choices are reasonable for a damaged form, but whoever looks into a list with missing columns has no trace to start from.

I keep the tolerance and add a report. Raising EReadError would make forms that open today fail, which is a different decision. Warning at the moment of each loss has two drawbacks. The list's name is itself an item of the record, so it may not have been read yet. A badly damaged record could also produce one line per value. I therefore collect the findings in a small struct, PassedOver, and report them once after ReadResObject returns, using Name() as it stands then.

The struct keeps how many counts were refused and the last refused value, plus a tally of dropped values per tag. The tally lives in a std::map, so the message lists the tags in ascending order and its length depends on the number of distinct tags, not on the number of values. This matters because the fuzz test feeds LoadFromRes with arbitrary input. I use qWarning because Qt is already the base library here and needs only the QDebug header. Whether the application routes Qt's messages into its daily log still has to be checked.

Take a list named Orders whose record gives a count of 2 and then three values of a per-column tag, say 8. Today the first two are stored at positions 0 and 1, and the third disappears. With the change the same two are stored, and the warning reads: List "Orders": record read, passing over 1 value(s) of tag 8 beyond the columns. If a list without columns meets a count of 5000 followed by values of tag 8, the count is refused and every one of those values is dropped, as now. The warning then gives 1 column count(s) outside 0 to 1000, the last 5000, followed by the number of values dropped for tag 8.

A sound record leaves both tallies empty, so report returns without writing. Counts of exactly 0 and 1000 remain accepted. If reading raises an exception, it leaves LoadFromRes before the report, so the warning covers only records read to their end. A test should pin down the single warning for the surplus value, the one for the refused count, and silence for a record written by SaveToRes, each with the loaded columns unchanged. Qt's message handler is enough to capture the text.

@@ -12,7 +12,10 @@
 #include "storage/resources/res_reader.h"
 #include "storage/resources/res_stream.h"
 
+#include <QDebug>
+
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -153,6 +156,30 @@
 // A stored column count above this is a damaged record, not a list.
 constexpr qint32 kMaxColumns = 1000;
 
+// What the reader passed over in a damaged record. It is told in one warning once the record
+// is read, because the list's name is an item of the record too.
+struct PassedOver {
+    int refusedCounts = 0;
+    qint32 lastRefused = 0;
+    std::map<quint16, int> droppedValues;  // per-column tag -> values beyond the columns
+
+    void report(const QString& listName) const
+    {
+        if (refusedCounts == 0 && droppedValues.empty())
+            return;
+        QStringList parts;
+        if (refusedCounts > 0)
+            parts << QStringLiteral("%1 column count(s) outside 0 to %2, the last %3")
+                         .arg(refusedCounts)
+                         .arg(kMaxColumns)
+                         .arg(lastRefused);
+        for (const auto& [tag, dropped] : droppedValues)
+            parts << QStringLiteral("%1 value(s) of tag %2 beyond the columns").arg(dropped).arg(tag);
+        qWarning().noquote() << QStringLiteral("List \"%1\": record read, passing over %2")
+                                    .arg(listName, parts.join(QStringLiteral("; ")));
+    }
+};
+
 }  // namespace
 
 void TDList::SaveToRes(TRes& res) const
@@ -173,6 +200,7 @@
 void TDList::LoadFromRes(TRes& res)
 {
     int position = 0;
+    PassedOver passedOver;
     ResItemHandlers handlers;
     handlers.record = [&](quint16 tag, qint32 size) {
         const qint64 start = res.Position();
@@ -180,8 +208,11 @@
             throw EReadError();
         if (tag == kColumnCountTag) {
             const qint32 count = ReadTagValue(res, columnCount().kind, size).toInt();
-            if (count < 0 || count > kMaxColumns)
+            if (count < 0 || count > kMaxColumns) {
+                ++passedOver.refusedCounts;
+                passedOver.lastRefused = count;
                 return true;  // a damaged count leaves the columns as they are
+            }
             Desc.Columns.resize(size_t(count));
             position = 0;
         } else {
@@ -193,6 +224,8 @@
                 known->bound->set(*this, 0, value);
             } else if (position < ColCount()) {
                 known->bound->set(*this, position++, value);
+            } else {
+                ++passedOver.droppedValues[tag];
             }
         }
         // Whatever the value's encoding, the next item starts where its size says.
@@ -200,6 +233,7 @@
         return true;
     };
     ReadResObject(res, handlers);
+    passedOver.report(Name());
     if (Desc.GroupBox == 0)
         Desc.CaptionHeight = 0;
     for (TListColumn& c : Desc.Columns) {
